The IP-geolocation service is a setting, but a site is found only when the service's JSON has numeric "latitude" and "longitude" at the top level. Pointing the setting at a service that words its answer differently silently gives no location. Please also understand numeric "lat" with "lon" or "lng", any of these pairs inside a "location" object, and a "loc" text such as "52.5,13.4" with the latitude first. Answers with numeric "latitude" and "longitude" must give the same result as today, and positions in the new forms must pass the same range and usability checks.

The service address in fromPublicIp() comes from serviceSetting(), so a user can name a different IP-geolocation service. The reader of the answer does not match that freedom. fromIpAnswer() looks up exactly "latitude" and "longitude" in the top-level object and returns std::nullopt unless both are JSON numbers. The setting is therefore only useful for services that happen to word their answer like the default one.

The failure is also hard to notice. The early return comes before acceptIncomingNumber(), which is the call that writes a debug line for a refused number, so an answer with other names produces no line from this function. The welcome screen tries the cached site first and then fromPublicIp(), and from an empty result it cannot learn that the service did answer, only in other words.

The forms worth supporting are the common ones: "lat" with "lon", "lat" with "lng", a numeric pair nested in a "location" object, and a single "loc" text holding both coordinates separated by a comma. I read all of them as latitude first. Guessing the order from the values is not possible, because a pair such as 52.5 and 13.4 is a valid position either way round.

I considered a second preference that names the fields to read. That would put the burden on the user, who would have to know the service's JSON, and it would add a stored setting for something the answer already tells us. Trying a short, fixed list of forms needs no configuration and leaves the signature of fromIpAnswer() alone, so its callers compile as they are.

The search belongs in a helper separate from the checks. positionInAnswer() only finds two numbers and returns them as an AnswerPosition. fromIpAnswer() then passes them through the same two acceptIncomingNumber() calls, with the same ranges, and through isUsable(). With one path for the checks, no new form can bring in a position that the old form would have had refused. This matters because the fuzz target asserts that every returned place is usable.

Order matters for compatibility. kCoordinateNames starts with "latitude" and "longitude", and the top-level object is tried before the nested one and the text. An answer that has both long names as numbers is therefore read from them, whatever else it contains. The first position found also decides. If {"latitude": 95, "longitude": 13.4, "lat": 52.5, "lon": 13.4} arrives, 95 lies outside kIncomingLatitudeDegrees and the result is std::nullopt, both today and afterwards. Falling through to the next form would pick a site from an answer that contradicts itself, while the file's opening comment promises no value instead of a doubtful site.

Take {"lat": 52.5, "lon": 13.4} as an example. Under the present lines, body.value() gives an undefined value for "latitude", isDouble() is false, and the function returns std::nullopt. Under the new lines, the first pair of names fails, the second matches, and the result is a site at 52.5, 13.4 with altitude 0.0 and LocationSource::ip. Similarly, {"loc": "52.5,13.4"} gives nothing today and the same site afterwards.

Half a pair needs care. {"latitude": 52.5, "lon": 13.4} mixes two namings, and I leave it refused, because both numbers have to match a single entry of the table. The "lat" name appears in two entries, so {"lat": 52.5, "lon": "13.4", "lng": 13.4} is still read through "lng". A long name whose value is a string does not count as a number, so {"latitude": "52.5", "longitude": "13.4"} on its own stays without a result. What does change is that such an answer yields a site if it also carries one of the other forms.

The text form has to be strict. Splitting at the comma must give exactly two parts, so "52.5" and "52.5,13.4,34" are both refused. Each part is trimmed, which lets "52.5, 13.4" through, and QString::toDouble() must report success for both. That conversion uses the C locale, so the decimal point is read the same way on every machine. It can also accept a spelling such as "nan", but acceptIncomingNumber() requires a finite value, so the result is still none.

Missing or oddly typed members need no special branches. QJsonValue::toObject() gives an empty object when "location" is absent or is, for instance, a city name, and no pair is found in an empty object. In the same way, toString() gives an empty string for a missing "loc", which splits into one part and is refused.

The request itself stays as it is. fromPublicIp() still replaces the configured path with "/json/", so a service is only usable if it answers there. I add a comment beside the setting that says which answers are understood, since that is where someone would wonder which services qualify. The altitude also stays 0.0, because none of these forms is read for a height. Two Qt headers and the standard header optional are included directly, since the new helpers use those types themselves.

Tests should go straight to fromIpAnswer() with small objects: one for each new form, the nested pair under both long and short names, and the text with and without a space. The negative cases are a mixed pair, a text with one or three parts, a text with a part that is not a number, and an out-of-range latitude in each new form. One further case should hold differing positions under the long and the short names, and expect the long names to win. Another should have an out-of-range "latitude" beside a valid "lat" pair and expect no location, so that nobody later turns the search into a fallback by accident.

@@ -1,6 +1,7 @@
 /*
  * Finds the observer's site either from the preference store or by asking a web service that
- * locates the public IP address. Both ways check the ranges of latitude and longitude, then
+ * locates the public IP address, whose answer may state the position in any of the forms that
+ * positionInAnswer() reads. Both ways check the ranges of latitude and longitude, then
  * isUsable(), and answer with no value instead of a doubtful site. saveCache() applies the same
  * final test before writing what loadCache() later reads.
  */
@@ -12,16 +13,70 @@
 #include "platform/stored_number.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kLatKey = QStringLiteral("observer_cache_lat");
 const QString kLonKey = QStringLiteral("observer_cache_lon");
 const QString kAltKey = QStringLiteral("observer_cache_alt");
+
+// A position as a location service states it, before any range is checked.
+struct AnswerPosition {
+    double latitude;
+    double longitude;
+};
+
+// The names under which an answer gives one latitude and longitude pair.
+struct CoordinateNames {
+    QLatin1String latitude;
+    QLatin1String longitude;
+};
+
+// The pairs of names in the order they are tried. The long names come first, so an answer that has
+// both of them as numbers is read from them, whatever else it holds.
+const CoordinateNames kCoordinateNames[] = {
+    {QLatin1String("latitude"), QLatin1String("longitude")},
+    {QLatin1String("lat"), QLatin1String("lon")},
+    {QLatin1String("lat"), QLatin1String("lng")},
+};
+
+// The position that object states as two numbers. Both must stand under the names of one pair;
+// half a pair is passed over.
+std::optional<AnswerPosition> positionFromNumbers(const QJsonObject& object) {
+    for (const CoordinateNames& names : kCoordinateNames) {
+        const QJsonValue lat = object.value(names.latitude);
+        const QJsonValue lon = object.value(names.longitude);
+        if (lat.isDouble() && lon.isDouble()) return AnswerPosition{lat.toDouble(), lon.toDouble()};
+    }
+    return std::nullopt;
+}
+
+// The position in a text such as "52.5,13.4", latitude first; none unless it is exactly two numbers.
+std::optional<AnswerPosition> positionFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = parts.at(0).trimmed().toDouble(&latOk);
+    const double lon = parts.at(1).trimmed().toDouble(&lonOk);
+    if (!latOk || !lonOk) return std::nullopt;
+    return AnswerPosition{lat, lon};
+}
+
+// The first position found in a service's answer: two numbers at the top level, two numbers in a
+// "location" object, or a "loc" text. A member that is missing or of another type reads as empty.
+std::optional<AnswerPosition> positionInAnswer(const QJsonObject& body) {
+    if (const auto found = positionFromNumbers(body)) return found;
+    if (const auto found = positionFromNumbers(body.value(QLatin1String("location")).toObject())) return found;
+    return positionFromText(body.value(QLatin1String("loc")).toString());
+}
 } // namespace
 
 QString locationSourceName(LocationSource source) {
@@ -82,6 +137,7 @@
 }
 
 QCoro::Task<std::optional<ObserverLocation>> ObserverLocation::fromPublicIp(std::chrono::milliseconds timeout) {
+    // The configured service may be any that answers in one of the forms positionInAnswer() reads.
     QUrl url(serviceSetting(serviceUrlKey(), defaultServiceUrl()));
     // Replaces whatever path the configured address has; its scheme, host and port are kept.
     url.setPath(QStringLiteral("/json/"));
@@ -102,15 +158,15 @@
 }
 
 std::optional<ObserverLocation> ObserverLocation::fromIpAnswer(const QJsonObject& body) {
-    const QJsonValue lat = body.value(QLatin1String("latitude"));
-    const QJsonValue lon = body.value(QLatin1String("longitude"));
-    if (!lat.isDouble() || !lon.isDouble()) return std::nullopt;
+    // The first position found decides: when it is refused below, no other form is tried.
+    const std::optional<AnswerPosition> position = positionInAnswer(body);
+    if (!position) return std::nullopt;
     const QString source = QStringLiteral("Observer location");
-    if (!acceptIncomingNumber(source, u"latitude", lat.toDouble(), kIncomingLatitudeDegrees) ||
-        !acceptIncomingNumber(source, u"longitude", lon.toDouble(), kIncomingLongitudeDegrees))
+    if (!acceptIncomingNumber(source, u"latitude", position->latitude, kIncomingLatitudeDegrees) ||
+        !acceptIncomingNumber(source, u"longitude", position->longitude, kIncomingLongitudeDegrees))
         return std::nullopt;
     // No altitude is read from the answer, so the site is placed at sea level.
-    ObserverLocation location(lat.toDouble(), lon.toDouble(), 0.0, LocationSource::ip);
+    ObserverLocation location(position->latitude, position->longitude, 0.0, LocationSource::ip);
     if (!location.isUsable()) return std::nullopt;
     return location;
 }
